The two tests of ServerTimeToLocal each declare their own row type and their own loop, and the two copies have drifted apart. Only the conversion test checks that its time zone exists and names the zone and the correction when a row fails. The error test names just the timestamp, so its rows for corrections of -31 and 17 hours cannot be told apart in a failure, and a missing zone is not reported as such. Both tests should share one scaffold, so that each row gets the same zone check and the same failure trace. All present rows and expectations must stay.

Both tests are table-driven in the same way: a local struct named Case, an array of rows, and a range-based for loop that opens a trace and calls core::ServerTimeToLocal. The two structs share the tz and server fields and end in a const char* that holds the expected outcome, called local in one and error in the other. The only structural difference is that the first has a zone per row, while the second fixes its zone in a variable named bangkok outside the loop.

This duplication has already cost something, because the two loops do not give the same protection. The first builds its QTimeZone from the row and asserts zone.isValid(), with a comment that explains why: a missing time-zone database should not look like a wrong conversion. The second builds bangkok and uses it without that check, although it depends on the same database.

The consequence is easy to see with the row whose correction is 17. The header says that a total shift of a whole day or more throws. Bangkok is seven hours ahead, so 17 plus 7 gives 24 and the call is refused. If the zone could not be loaded, its offset would probably count as zero, the total would be 17, and the call would return normally. The test would then report "no error", which points at the conversion code although the real fault lies in the environment.

The trace is the second difference. The first loop prints the zone, the correction and the timestamp, while the second passes only c.server to SCOPED_TRACE. The rows for -31 and 17 both use "2024-03-05 21:30:59" and both expect "Invalid argument to time encode". If one of them stops throwing, the present trace reads "2024-03-05 21:30:59" either way, and nothing in the failure says which bound broke. With the common trace, the two rows read "Asia/Bangkok -31 2024-03-05 21:30:59" and "Asia/Bangkok 17 2024-03-05 21:30:59".

I could simply copy the validity check and the longer trace into the second test. That would close both gaps today, but it would leave two loops that have to be kept alike by hand, which is how they came to differ. I prefer one Case struct and one function, ForEachCase, that owns the loop, the trace, the construction of the zone and the assertion. Each test then supplies its rows and the one step that is really its own.

That step is passed in as a callable that receives the row and the zone. For the conversion test it is the single EXPECT_EQ on the returned text. For the error test it is the existing try block, including ADD_FAILURE for a call that returns and EXPECT_STREQ on the message. I do not want to fold both into one check that turns a result or an exception into a string, because a returned text and a thrown message would then be harder to tell apart. Keeping the try block in the error test leaves the requirement to throw explicit.

The shared struct needs one name for the last field, so local and error both become expected, and a comment on the struct says that it holds either the returned text or the message of the ConvertError. The error rows gain "Asia/Bangkok" as their first value. Repeating it seven times is a little wordy, but it puts the zone next to the correction that it combines with, and that sum is what makes -31 and 17 the chosen bounds: they give -24 and 24 hours.

ForEachCase takes the array by reference and deduces its length, so both tables stay plain const Case arrays and the rows of the conversion test need no change. The length parameter is a std::size_t, so I include cstddef for it rather than rely on another header to bring it in. The lambdas name their parameter types in full, which avoids generic lambdas and asks for no newer language standard than the range-based loops already do.

The one subtle point is ASSERT_TRUE, which returns from the function that contains it. Inside ForEachCase it leaves the helper and not the test body. Here that makes no difference, because the call to ForEachCase is the last statement in each test, so an invalid zone still ends the run over the rows. ASSERT_TRUE also needs a function that returns void, and the helper does. The trace lives in the loop body of the helper, so it is still active while check runs, and failures raised inside the lambda carry it.

The inputs and expected values must survive unchanged. For example, "UTC" with correction 0 and "2024-03-05 21:30:59 " still has to give "Error", because the trailing blank makes the text longer than the 19 characters the header asks for. Likewise "2024-ab-05 21:30:59" still has to throw "'ab' is not a valid integer value". Neither outcome depends on how the loop is written, since the same server text, zone and tz reach ServerTimeToLocal as before.

No new rows are needed, since the point is that the existing ones are checked under equal conditions. What the error test newly pins down is that Asia/Bangkok is available before any message is compared. To confirm the trace, it is enough to alter the expected text of the row with 17 for a moment and see that the failure names the zone and the correction. A later table for the same function can reuse the helper and gets both safeguards without having to remember them.

@@ -8,21 +8,39 @@
 #include "platform/Convert.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 
 namespace {
+
+// One row for ServerTimeToLocal: the zone, the user's correction in hours, the server's timestamp
+// and the expected outcome, which is the returned text or the message of the ConvertError.
+struct Case
+{
+    const char* zone;
+    int tz;
+    const char* server;
+    const char* expected;
+};
+
+// Calls check(row, zone) for each row, with the row's inputs in the trace of a failure.
+template <std::size_t N, typename Check>
+void ForEachCase(const Case (&cases)[N], Check check)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.zone << " " << c.tz << " " << c.server);
+        const QTimeZone zone(c.zone);
+        // An unknown zone name gives an invalid QTimeZone; asserting here keeps a missing
+        // time-zone database from showing up as wrong conversions.
+        ASSERT_TRUE(zone.isValid());
+        check(c, zone);
+    }
+}
 
 // Worked case: Asia/Bangkok is seven hours ahead, so 21:30:59 becomes 04:30 on the next day, and a
 // correction of -1 gives the expected 2024-03-06 03:30. The year is not padded, so 0999 shows as
 // 999.
 TEST(ServerTimeToLocal, AddsTheZoneOffsetInEffectAndTz)
 {
-    struct Case
-    {
-        const char* zone;
-        int tz;
-        const char* server;
-        const char* local;
-    };
     const Case cases[] = {
         {"UTC", 0, "2024-03-05 21:30:59", "2024-03-05 21:30"},
         // daylight saving counts only while it is in effect
@@ -50,14 +68,9 @@
         {"UTC", 0, "2024-03-05 21:30:59 ", "Error"},
         {"UTC", 0, "", "Error"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.zone << " " << c.tz << " " << c.server);
-        const QTimeZone zone(c.zone);
-        // An unknown zone name gives an invalid QTimeZone; asserting here keeps a missing
-        // time-zone database from showing up as wrong conversions.
-        ASSERT_TRUE(zone.isValid());
-        EXPECT_EQ(core::ServerTimeToLocal(c.server, zone, c.tz).toStdString(), c.local);
-    }
+    ForEachCase(cases, [](const Case& c, const QTimeZone& zone) {
+        EXPECT_EQ(core::ServerTimeToLocal(c.server, zone, c.tz).toStdString(), c.expected);
+    });
 }
 
 // Each field is read at its fixed position, so "3 " is the two-character minute slice that fails.
@@ -65,32 +78,24 @@
 // correction of -31 or 17 hours is refused.
 TEST(ServerTimeToLocal, RaisesConversionErrors)
 {
-    struct Case
-    {
-        int tz;
-        const char* server;
-        const char* error;
+    const Case cases[] = {
+        {"Asia/Bangkok", 0, "2024-ab-05 21:30:59", "'ab' is not a valid integer value"},
+        {"Asia/Bangkok", 0, "2024-03-05 21:3 :59", "'3 ' is not a valid integer value"},
+        {"Asia/Bangkok", 0, "2024-13-05 21:30:59", "'2024-13-05 21:30:59' is not a valid date and time"},
+        {"Asia/Bangkok", 0, "2023-02-29 21:30:59", "'2023-02-29 21:30:59' is not a valid date and time"},
+        {"Asia/Bangkok", 0, "2024-03-05 24:00:00", "'2024-03-05 24:00:00' is not a valid date and time"},
+        {"Asia/Bangkok", -31, "2024-03-05 21:30:59", "Invalid argument to time encode"},
+        {"Asia/Bangkok", 17, "2024-03-05 21:30:59", "Invalid argument to time encode"},
     };
-    const Case cases[] = {
-        {0, "2024-ab-05 21:30:59", "'ab' is not a valid integer value"},
-        {0, "2024-03-05 21:3 :59", "'3 ' is not a valid integer value"},
-        {0, "2024-13-05 21:30:59", "'2024-13-05 21:30:59' is not a valid date and time"},
-        {0, "2023-02-29 21:30:59", "'2023-02-29 21:30:59' is not a valid date and time"},
-        {0, "2024-03-05 24:00:00", "'2024-03-05 24:00:00' is not a valid date and time"},
-        {-31, "2024-03-05 21:30:59", "Invalid argument to time encode"},
-        {17, "2024-03-05 21:30:59", "Invalid argument to time encode"},
-    };
-    const QTimeZone bangkok("Asia/Bangkok");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.server);
+    ForEachCase(cases, [](const Case& c, const QTimeZone& zone) {
         try {
-            core::ServerTimeToLocal(c.server, bangkok, c.tz);
+            core::ServerTimeToLocal(c.server, zone, c.tz);
             // Reached only when the call returned instead of throwing.
             ADD_FAILURE() << "no error";
         } catch (const platform::ConvertError& e) {
-            EXPECT_STREQ(e.what(), c.error);
+            EXPECT_STREQ(e.what(), c.expected);
         }
-    }
+    });
 }
 
 TEST(LocalizeDecimalPoint, ReplacesEveryPoint)
